An entry function can only be chosen by its bare name. If a source file overloads that name, generation stops with an error, and the user has no way to say which overload is meant, short of renaming functions in the source. Please let the entry name also be given as a signature, such as `float4 f(in float a, out float2 b)`, to pick one overload. The result type and the parameter names should be optional, and spacing around punctuation should not matter. Entry names without a parameter list must keep working as they do now.

The search for the entry function walks the declarations of the translation unit and keeps those whose kind is `DeclKind::FUNCTION` and for which `nameEquals` holds. `nameEquals` is a `strcmp` between the identifier and the requested name. The comment on `findEntryFunction` states the outcome: exactly one match is returned, while none and several both give null after an error. Two overloads of the same name therefore always end in that error, because the requested name carries nothing that could separate them.

The obvious extra information is the signature. `Declaration` already has `appendSignatureText`, documented as the text that diagnostics show for a function, with one flag for the result type and one for the parameter names. The ambiguity error probably lists its candidates with this same function, which I still have to check, and in that case a user can copy a candidate straight into the entry name. Reusing that text also saves me from parsing types here, which would duplicate front-end work and could drift from the printed spelling.

I considered matching on the mangled name instead, since it is also unique per overload. Users would have to know the mangling scheme, though, and it is not something one would type on a command line. A separate input for the parameter types would be cleaner in principle, but it needs a new field in `IrGeneratorInputs` and a driver change. Extending what the existing entry name may contain keeps the whole feature in the lookup.

The trigger is an opening parenthesis in the entry name. An identifier cannot contain one, so such a name matches no function today, and giving it a meaning takes nothing away from names that work now. Without a parenthesis, `matchesEntryName` goes straight to `nameEquals`, so the bare-name path makes the same comparison as before. The generator's default entry name, `main`, takes that path.

With a parenthesis, the helper builds the signature text in up to four forms, with and without the result type and with and without the parameter names, and accepts the first form that equals the request. It passes `MatrixOrder::ROW_MAJOR` as the default order, so a request has to follow the spelling used under that default. The text goes into a local `InlineByteVector`, so the generator's own buffers are not involved. The extra formatting is paid only when a parameter list is given, and then once per form for each named function, which is small next to the rest of a compile.

Exact comparison would be annoying, because a missing blank after a comma would turn into an error that is hard to understand. Dropping blanks completely goes too far the other way: a parameter of type `T` named `a` would read the same as an unnamed one of type `Ta`. So a run of blanks counts as one blank between two word characters and as nothing elsewhere. Both texts are read by `nextSignatureCharacter` with the same previous character, and that is safe because the loop continues only while the characters agree.

Take a function whose signature text is `float4 f(in float a, out float2 b)`, next to another overload of `f`. The request `float4 f(in float a,out float2 b)` currently fails the `strcmp` against `f`, so neither overload counts as a match and the search gives null. With the new comparison, the blank after the comma is ignored, the first form agrees up to the terminator, and this function is counted. The other overload has different parameters, so it produces a different text and is passed over. The request `f` still matches both and is still ambiguous.

`isRedeclaredPrototype` has to change as well. It receives the requested name and compares other functions with it, to drop a prototype whose definition exists. With a signature as the request, that comparison would never succeed, the prototype and its definition would both count, and a precise request would be reported as ambiguous. It now compares with the prototype's own name, so the `name` parameter is no longer needed. That name is never null here, because `matchesEntryName` runs first and rejects unnamed declarations on both paths.

A few limits are deliberate. Directions have to be written as the signature text shows them, so `in` is part of the request. If a signature fits no function, the result is the same null and error as for an unknown name. If two functions differed only in their result type, a request without the result would match both and be ambiguous, and adding the result type would settle it. Code that receives the entry name before generation, such as option handling in the driver, probably passes it through untouched, but that has to be checked.

Tests should cover two overloads selected in turn by full signature, then the same without the result type and without parameter names. One case should vary the blanks around the parentheses and the comma, and another should join two words, such as `float4f(...)`, and expect null. A prototype followed by its definition, requested by signature, should yield the definition. Finally, a bare overloaded name should still give null.

@@ -3,6 +3,7 @@
 #include "irgen/IrGenerator.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "diagnostics/FrontEndCatalogue.h"
 #include "frontend/AstContext.h"
@@ -44,14 +45,53 @@
   return identifier != nullptr && std::strcmp(identifier->getName(), name) == 0;
 }
 
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the next significant character of a signature text. A run of blanks reads as one blank
+// between two words and as nothing elsewhere. The terminator is returned without passing it.
+char nextSignatureCharacter(const char*& text, char previous) {
+  const char* start = text;
+  while (*text == ' ' || *text == '\t') ++text;
+  if (text != start && isWordCharacter(previous) && isWordCharacter(*text)) return ' ';
+  return *text == '\0' ? '\0' : *text++;
+}
+
+bool signatureTextEquals(const char* left, const char* right) {
+  char previous = '\0';
+  for (;;) {
+    const char current = nextSignatureCharacter(left, previous);
+    if (current != nextSignatureCharacter(right, previous)) return false;
+    if (current == '\0') return true;
+    previous = current;
+  }
+}
+
+// An entry name with a parameter list selects one overload. It is spelled like the signatures in
+// the candidate notes, where the result type and the parameter names may each be left out.
+bool matchesEntryName(const Declaration* declaration, const char* entryName) {
+  if (std::strchr(entryName, '(') == nullptr) return nameEquals(declaration, entryName);
+  if (declaration->getName() == nullptr) return false;
+  InlineByteVector text;
+  for (const bool withResult : {true, false}) {
+    for (const bool withParameterNames : {true, false}) {
+      declaration->appendSignatureText(text, MatrixOrder::ROW_MAJOR, withResult,
+                                       withParameterNames);
+      if (signatureTextEquals(text.data(), entryName)) return true;
+    }
+  }
+  return false;
+}
+
 // The front end keeps a prototype and the definition that follows it as two declarations;
-// only the definition is a candidate for the entry function.
-bool isRedeclaredPrototype(const FunctionDecl* prototype, Declaration* unit, const char* name) {
+// only the definition is a candidate for the entry function. The prototype must have a name.
+bool isRedeclaredPrototype(const FunctionDecl* prototype, Declaration* unit) {
   if (!prototype->isPrototype()) return false;
   for (Declaration* other : unit->getDeclContext()->getDecls(true)) {
     const auto* function = dyn_cast<FunctionDecl>(other);
     if (function == nullptr || function == prototype || function->isPrototype() ||
-        !nameEquals(function, name))
+        !nameEquals(function, prototype->getName()->getName()))
       continue;
     // Parameter types decide, so overloads stay apart. A prototype taking float is dropped when a
     // definition taking float exists; if the only definition takes int, both remain candidates and
@@ -168,6 +208,7 @@
   return module_;
 }
 
+// The name is a plain function name or, to choose between overloads, a signature.
 // Only exactly one match is returned; none and several both give null after an error.
 Declaration* IrGenerator::findEntryFunction(const char* name, SourceLocation location) {
   Declaration* unit = inputs_.astContext->getTranslationUnit();
@@ -175,8 +216,9 @@
   std::uint32_t matches = 0;
   if (unit != nullptr) {
     for (Declaration* declaration : unit->getDeclContext()->getDecls(true)) {
-      if (declaration->getKind() != DeclKind::FUNCTION || !nameEquals(declaration, name)) continue;
-      if (isRedeclaredPrototype(cast<FunctionDecl>(declaration), unit, name)) continue;
+      if (declaration->getKind() != DeclKind::FUNCTION || !matchesEntryName(declaration, name))
+        continue;
+      if (isRedeclaredPrototype(cast<FunctionDecl>(declaration), unit)) continue;
       ++matches;
       if (matches == 1) {
         first = declaration;
